A file list saved as UTF-16, which is what shell redirection on Windows often produces, cannot be used as a list of paths one a line. It is refused for holding a NUL byte, although those bytes are just halves of ordinary characters, and the message points the user to --null, which does not help. Such a list, in either byte order and opened by its byte-order mark, should give its paths like any other. A NUL character in it should still refuse it, and so should an end in the middle of a character. Lists that are accepted today must keep giving the same paths.

NextFromList handles a list as a run of bytes. It searches `pending` for a one-byte separator, reads up to 65536 more bytes when none is found, and checks each buffer with `std::memchr` for a NUL when the list is not NUL-separated. A NUL there refuses the list with ERROR_INVALID_DATA. The check exists so that /dev/zero or a binary file stops at once, and that protection has to survive.

The trouble is that UTF-16 text is full of NUL bytes without holding one NUL character. A list with the single line `a` in little-endian order is the six bytes FF FE 61 00 0A 00. The present check finds the zero at offset 3 and refuses the list, with a hint about --null. Following the hint makes things worse, because splitting at zero bytes cuts such text after nearly every character.

The code already knows that a byte-order mark may open a list: it strips EF BB BF from the first entry. Recognising the two UTF-16 marks is the natural next step. It cannot happen at the same point, though, because by then the list has been split at a byte, and the NUL check has already run. The encoding has to be settled while the first entry is still unsplit in `pending`.

The obvious rule is to switch as soon as FF FE or FE FF is seen. I don't want that, because on Linux a path in a list need not be UTF-8, and a name may really begin with those two bytes. Such a list is accepted today. So I look for the mark only once a list of lines turns out to hold a NUL byte, which is exactly where it would otherwise be refused. Every list that changes meaning is therefore one that is refused now. The price is that UTF-16 text without a single zero byte, such as a lone mark, is still read as bytes. A line feed or any ASCII character brings a zero byte, so real lists of paths qualify.

The same caution applies to NUL-separated lists. There a zero byte is the separator and proves nothing about the encoding, so I leave them as bytes. The request is about lists of one path a line, and the tools that write NUL-separated lists generally write bytes.

For the splitting I considered converting the whole text to UTF-8 as it arrives and leaving the rest of the function alone. That needs a converter that carries state between reads, and it has no faithful form for an unpaired surrogate, which a Windows file name may contain. `file.path` is a `std::u16string` already, so taking the units straight across is simpler and loses nothing. `List` therefore gets an encoding, a unit size of one or two bytes, and small helpers to read a unit, find one and build a path. Byte lists still go through `PathFromListBytes`.

Comparing whole units rather than bytes matters. In big-endian order the character U+010D is the bytes 01 0D, so testing only the last byte for a carriage return would cut it in half. In little-endian order U+4E0A begins with the byte 0A, which a byte search would take for a line feed. `Find` steps two bytes at a time in UTF-16, and the carriage return test reads the last unit. Positions stay aligned because the mark is erased when the encoding is settled, and `start` then moves on by whole units.

Reads can end anywhere, especially from a pipe. If the first read gives FF alone, there is no NUL and no separator, so the loop reads again and the mark is complete in `pending` when the first zero byte arrives. This is why the buffer has to be appended before the check, which then looks at `pending` instead of the buffer. If a later read ends on half a unit, `Find` ignores the odd byte until its partner comes. Looking through `pending` again costs no more than the separator search, which already starts over after each read, and the limit on an entry's length keeps it bounded.

After the switch the NUL test runs once more, now on units. A zero unit refuses the list with the same words as before, which remain true of it. That also covers UTF-32 text, whose little-endian mark is FF FE 00 00: it looks like a UTF-16 mark followed by a NUL character. Because the switch also clears `first`, a NUL character in a later read finds no mark to consider and is refused as well.

One failure is new. If the input ends and UTF-16 text has an odd byte left over, the list is damaged or cut short. Dropping the byte would yield a path that may not be the one meant, so I refuse the list in its own words. Lines already split off have been handed out by then, just as they have been when a NUL turns up late in a list today. For byte lists the unit size is 1, so this condition never holds.

With the six-byte example, the new code finds the zero byte, takes the mark, finds no zero unit in 61 00 0A 00, and splits at offset 2. The path is `a`, and the next call reaches the end. The five bytes FF FE 61 00 0A leave three bytes after the mark. No line feed unit is complete, and the list is refused at its end. The big-endian bytes FE FF 01 0D 00 0A give the one-character path U+010D.

The dump and index commands both take their files from `Next`, so they gain this without any work of their own. Tests should pin down both byte orders, CRLF endings, a last line without a line feed, U+010D and U+4E0A, a mark split between two reads, a NUL character, and an odd final byte. They should also keep a byte list whose first name begins with FF FE and holds no NUL, and a NUL-separated list that starts the same way, because both must go on giving the paths they give now.

@@ -4,6 +4,9 @@
 // followed, as it could lead back up the tree. Lists are read 64 KiB at a
 // time: an entry longer than 64 KiB, or a NUL in a list of lines, refuses
 // the list at once, so that /dev/zero or a binary file cannot fill memory.
+// A list of lines may also be UTF-16, as shells on Windows often write it:
+// the byte-order mark that opens it and the NUL bytes in its text tell so,
+// and then only a NUL character refuses it.
 #include "filtering/input_files.h"
 
 #include "filtering/failure_cause.h"
@@ -49,6 +52,64 @@
         if (owned)
             CloseHandle(handle);
     }
+
+    enum class Encoding { bytes, utf16Little, utf16Big };
+
+    // The bytes of one unit of the list's text.
+    size_t UnitBytes() const { return encoding == Encoding::bytes ? 1 : 2; }
+
+    // The unit that begins at `text`.
+    char16_t Unit(const char* text) const
+    {
+        const BYTE one = static_cast<BYTE>(text[0]);
+        if (encoding == Encoding::bytes)
+            return one;
+        const BYTE two = static_cast<BYTE>(text[1]);
+        return static_cast<char16_t>(encoding == Encoding::utf16Little ? (two << 8) | one : (one << 8) | two);
+    }
+
+    // Where the first `unit` at or after `from` begins in `pending`, else
+    // npos. Half a unit at the end waits for its other half.
+    size_t Find(char16_t unit, size_t from) const
+    {
+        if (encoding == Encoding::bytes)
+            return pending.find(static_cast<char>(unit), from);
+        for (size_t at = from; at + 1 < pending.size(); at += 2) {
+            if (Unit(pending.data() + at) == unit)
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    // Takes the list for UTF-16 from here on, without its byte-order mark;
+    // false when no such mark opens it. Asked only once a NUL byte is met:
+    // without one, the same two bytes may begin a file's name.
+    bool TurnToUtf16()
+    {
+        if (!first)
+            return false;
+        if (pending.compare(0, 2, "\xFF\xFE") == 0)
+            encoding = Encoding::utf16Little;
+        else if (pending.compare(0, 2, "\xFE\xFF") == 0)
+            encoding = Encoding::utf16Big;
+        else
+            return false;
+        pending.erase(0, 2);
+        first = false;
+        return true;
+    }
+
+    // The path that `entry`, whole units of the list, spells.
+    std::u16string Path(std::string_view entry) const
+    {
+        if (encoding == Encoding::bytes)
+            return PathFromListBytes(entry);
+        std::u16string path;
+        for (size_t at = 0; at < entry.size(); at += 2)
+            path += Unit(entry.data() + at);
+        return path;
+    }
+
     HANDLE handle;
     bool owned;
     std::u16string name;
@@ -56,6 +117,7 @@
     size_t start = 0;     // where the next entry begins in `pending`
     bool ended = false;
     bool first = true;    // a byte-order mark may open the list
+    Encoding encoding = Encoding::bytes;
 };
 
 namespace {
@@ -199,9 +261,9 @@
 
 bool InputFiles::NextFromList(InputFile& file)
 {
-    const char separator = nulSeparated ? '\0' : '\n';
+    const char16_t separator = nulSeparated ? u'\0' : u'\n';
     for (;;) {
-        const size_t end = list->pending.find(separator, list->start);
+        const size_t end = list->Find(separator, list->start);
         if (end == std::string::npos && !list->ended) {
             // Keep what is not split yet, and read more: an entry at most
             // as long as the longest, no NUL in a list of lines (/dev/zero
@@ -227,28 +289,38 @@
                 list.reset();
                 return true;
             }
-            if (!nulSeparated && std::memchr(buffer, '\0', got)) {
+            list->pending.append(buffer, got);
+            // A NUL byte may be half a character of UTF-16; a NUL character
+            // is refused in either encoding.
+            if (!nulSeparated && list->Find(u'\0', 0) != std::string::npos &&
+                (!list->TurnToUtf16() || list->Find(u'\0', 0) != std::string::npos)) {
                 Failed(file, list->name, "file list", ERROR_INVALID_DATA,
                        "it holds a NUL byte: not a list of paths one a line (--null reads a NUL-separated list)");
                 list.reset();
                 return true;
             }
+            if (got == 0 && list->pending.size() % list->UnitBytes() != 0) {
+                Failed(file, list->name, "file list", ERROR_INVALID_DATA,
+                       "it ends in the middle of a UTF-16 character");
+                list.reset();
+                return true;
+            }
             if (got == 0)
                 list->ended = true;
-            list->pending.append(buffer, got);
             continue;
         }
         size_t stop = end == std::string::npos ? list->pending.size() : end;
         std::string_view entry(list->pending.data() + list->start, stop - list->start);
-        list->start = end == std::string::npos ? list->pending.size() : end + 1;
+        const size_t unitBytes = list->UnitBytes();
+        list->start = end == std::string::npos ? list->pending.size() : end + unitBytes;
         if (list->first && entry.substr(0, 3) == "\xEF\xBB\xBF")
             entry.remove_prefix(3);
         list->first = false;
-        if (!nulSeparated && !entry.empty() && entry.back() == '\r')
-            entry.remove_suffix(1);
+        if (!nulSeparated && !entry.empty() && list->Unit(entry.data() + entry.size() - unitBytes) == u'\r')
+            entry.remove_suffix(unitBytes);
         if (!entry.empty()) {
             file = InputFile();
-            file.path = PathFromListBytes(entry);
+            file.path = list->Path(entry);
             file.found = true;
             return true;
         }
